A voice remark whose AAC stream changes its sample rate or channel count partway is converted into a WAV that plays wrongly. The header describes only the last frame, so everything recorded in the earlier format comes out at the wrong speed and pitch. The length limit goes wrong as well: a short remark can be refused as too long, and an overlong one can get through. Such a remark should play at its true speed from start to end, in the format it starts with, and be measured by its real duration. Remarks with one format must convert exactly as before.

The decode loop handles one frame at a time. It appends the decoder's output to the WAV as it stands, then stores `io.sample_rate` and `io.channels` in the two reference parameters. Each frame overwrites what the previous one stored, and the comment above `decodeAacFile` says so: the parameters end with the last decoded frame's values. This is harmless as long as each frame has the same format.

The decoder reports rate and channel count per frame, and an ADTS stream carries a header with each frame, so the format can probably change in the middle, for instance where two recordings have been joined. A WAV header has room for one rate and one channel count. The file then holds samples of two formats, and the header describes only the later one. The player reads rate and channels back through `readWavFormat`, so it has no way of noticing.

Take 100 frames of 16000 Hz mono followed by 100 frames of 8000 Hz mono. With 1024 samples per frame, the real duration is 6.4 seconds plus 12.8 seconds, which makes 19.2. The present lines write 204800 samples and report 8000 Hz, so the file plays for 25.6 seconds and its first part runs at half speed. A change from mono to stereo is just as bad: the mono samples are then read as left and right pairs and run at double speed.

The duration check suffers from the same assumption. `frames` adds up samples of one channel whatever their rate, and the sum is compared with the current frame's rate times `kMaxSeconds`, which is 600. After 10000 frames at 48000 Hz, about 213 seconds, `frames` is 10240000. One following frame at 16000 Hz lowers the limit to 9600000, and the remark is refused as `TooLong`. In the other direction, a change to a higher rate raises the limit for samples that were counted at the lower rate, so more than ten minutes can pass.

The simplest answer would be to return `Unreadable` when the format changes. That would take away a remark which the decoder reads perfectly well, and which today is at least partly audible. I prefer to keep it and bring the later frames to one common format.

For the common format I choose the first frame's. Its samples are already in the WAV when a change appears, so any other choice means rewriting the file or decoding the stream twice to find the best format. The first format also fits the way the loop works, with samples going to disk as they are decoded. The price is that a remark which starts at a low rate keeps that rate for its better part too, which I accept for a spoken note.

The conversion needs state that lives longer than one frame, so I put it into a small class, `FirstFrameFormat`, next to the header function. It remembers the first format, the rate of the frames now coming in, the read position between input samples and the last sample of the previous frame. The loop only hands over the frame record and gets samples and the first format back.

Channels come first. If the counts match, samples are copied. Otherwise each output channel gets the mean of the frame's first and last channel. For a mono frame these are the same sample, so both sides receive it unchanged, and for a stereo frame the result is the average of left and right. The sum is computed in `int`, so it cannot overflow.

For the rate I use linear interpolation. The previous frame's last sample is placed in front of the new ones, so interpolation also runs across the frame boundary instead of starting afresh every 1024 samples. The position is an integer in units of one input sample divided by the output rate, so no rounding error builds up over a long remark. It starts again at zero when the incoming rate changes, because its meaning depends on that rate. Linear interpolation has no low-pass filter, so going down from a high rate can alias a little. A proper filter would be much more code for a rare case.

In the first example, each 8000 Hz frame now yields 2048 samples at 16000 Hz. If the sample before the change is 0 and the first new one is 100, the output continues with 0, 50, 100. The file ends with 102400 plus 204800 samples and reports 16000 Hz, which gives the correct 19.2 seconds.

The length check then becomes right almost by itself. I count the converted samples and compare them with the first rate times `kMaxSeconds`, so both sides are in the same unit. In the second example the late 16000 Hz frame adds 3072 samples, `frames` becomes 10243072, and the limit stays at 28800000. The check still comes before the write, so an overlong remark stops before more of it reaches the disk.

A stream with one format must not change by a single bit. When the rates are equal, the class leaves out the interpolation and returns the frame's samples without the remembered one in front. The count per frame and the limit are then the same as today. The cost is two copies of at most 2048 values per frame, which is small next to decoding, and a single path through the loop is worth that.

One guard needs a decision. At present a frame with a zero rate or channel count skips the duration check, but its bytes are still written. The conversion would divide by these values, so such a frame now ends the work with `Unreadable`. The decoder's contract promises one or two channels and a rate on every success, so this should never occur in practice. If it did at the last frame, the header would carry a zero that `readWavFormat` rejects anyway.

A test should join two ADTS encodings with different rates, and two with different channel counts, and check that the header carries the first format and that the data size matches the summed duration. It is worth testing both directions, since going up and going down produce different sample counts. A long 48000 Hz part followed by a short 16000 Hz part should pin down the limit. The existing comparison with ffmpeg's samples should cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's AAC remark into a 16-bit PCM WAV file in the temp folder. convert stores the
  * AAC bytes in a working file, leaves room for the WAV header, lets decodeAacFile append samples
- * frame by frame, and then writes the real header, whose values are known only at the end. Any
+ * frame by frame, and then writes the real header, whose data size is known only at the end. Its
+ * rate and channel count are the first frame's; later frames are brought to them. Any
  * outcome but Converted removes the WAV. The paths follow from the temp folder and the picture id
  * alone, so another converter for the same id finds the same files.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Orlune {
 namespace {
@@ -66,6 +68,82 @@
     return QByteArray(reinterpret_cast<const char *>(h), kWavHeaderBytes);
 }
 
+// Brings every decoded frame to the rate and channel count of the first one, because a WAV header
+// has room for one format only while an AAC stream may change its format between frames. Frames
+// that have the first format already pass through bit for bit.
+class FirstFrameFormat
+{
+public:
+    // The frame's samples in the first frame's format, interleaved; valid until the next call. The
+    // frame must have a rate and at least one channel.
+    const std::vector<std::int16_t> &convert(const TLV_AACDEC_FRAME_IO &io)
+    {
+        if (m_channels == 0) {
+            m_sampleRate = io.sample_rate;
+            m_channels = io.channels;
+            m_last.assign(m_channels, 0);
+        }
+        // The position counts in samples of the incoming rate, so it means nothing at another one.
+        if (io.sample_rate != m_sourceRate) {
+            m_sourceRate = io.sample_rate;
+            m_position = 0;
+        }
+        const std::size_t count = io.output_bytes / (2 * io.channels);
+        mixChannels(io, count);
+        if (m_sourceRate == m_sampleRate)
+            m_converted.assign(m_source.begin() + m_channels, m_source.end());
+        else
+            resample(count);
+        m_last.assign(m_source.end() - m_channels, m_source.end());
+        return m_converted;
+    }
+
+    std::uint32_t sampleRate() const { return m_sampleRate; }
+    std::uint32_t channels() const { return m_channels; }
+
+private:
+    // Fills m_source with the previous frame's last sample and then this frame's, all in the first
+    // frame's channel count.
+    void mixChannels(const TLV_AACDEC_FRAME_IO &io, std::size_t count)
+    {
+        m_source = m_last;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t *from = io.output + i * io.channels;
+            for (std::uint32_t c = 0; c < m_channels; ++c) {
+                // The mean of the first and the last channel: left and right of a stereo frame,
+                // and twice the same sample, hence that sample, of a mono frame.
+                const int sample = io.channels == m_channels ? from[c] : (from[0] + from[io.channels - 1]) / 2;
+                m_source.push_back(static_cast<std::int16_t>(sample));
+            }
+        }
+    }
+
+    // Linear interpolation. From 8000 to 16000 Hz the samples 0 and 100 give 0, 50 and then 100.
+    void resample(std::size_t count)
+    {
+        m_converted.clear();
+        const quint64 end = quint64(count) * m_sampleRate;
+        for (; m_position < end; m_position += m_sourceRate) {
+            const std::int16_t *at = m_source.data() + m_position / m_sampleRate * m_channels;
+            const qint64 weight = static_cast<qint64>(m_position % m_sampleRate);
+            for (std::uint32_t c = 0; c < m_channels; ++c) {
+                const qint64 sum = at[c] * (m_sampleRate - weight) + at[c + m_channels] * weight;
+                m_converted.push_back(static_cast<std::int16_t>(sum / m_sampleRate));
+            }
+        }
+        // What is left over reaches into the next frame, which starts with this one's last sample.
+        m_position -= end;
+    }
+
+    std::uint32_t m_sampleRate = 0;
+    std::uint32_t m_channels = 0;
+    std::uint32_t m_sourceRate = 0;
+    quint64 m_position = 0; // in 1 / m_sampleRate of an incoming sample
+    std::vector<std::int16_t> m_last;
+    std::vector<std::int16_t> m_source;
+    std::vector<std::int16_t> m_converted;
+};
+
 } // namespace
 
 // Id and file name run together without a separator: the id p1 gives p1temp.wav.
@@ -131,7 +209,8 @@
 }
 
 // Runs a sliding window over the AAC file: fill it, decode one frame, write the samples, move the
-// unread rest to the front. sampleRate and channels end with the last decoded frame's values.
+// unread rest to the front. sampleRate and channels get the first decoded frame's values, and the
+// samples of every later frame are written in that format.
 VoiceRemarkConverter::Outcome VoiceRemarkConverter::decodeAacFile(QFile &wav, std::uint32_t &sampleRate,
                                                                   std::uint32_t &channels,
                                                                   const std::atomic<bool> &cancelled) const
@@ -157,7 +236,8 @@
 
     auto *window = static_cast<std::uint8_t *>(input.get());
     qint64 held = 0;
-    qint64 frames = 0; // samples of one channel
+    FirstFrameFormat format;
+    qint64 frames = 0; // written samples of one channel, at the first frame's rate
     bool decodedAny = false;
     for (;;) {
         // Asked once per frame, so a cancel waits for one frame at most. Relaxed order is enough
@@ -181,20 +261,23 @@
             // Running out of input where the file ends is the normal end of the stream.
             return status == TLV_AACDEC_ERR_UNDERFLOW && aac.atEnd() && decodedAny ? Converted : Unreadable;
         }
-        if (io.channels > 0 && io.sample_rate > 0) {
-            // Two bytes per sample and channel: 4096 bytes of stereo are 1024 samples of one
-            // channel.
-            frames += io.output_bytes / (2 * io.channels);
-            // Checked before the write, so that an overlong remark stops filling the disk; the
-            // qint64 product cannot overflow as an int could.
-            if (frames > qint64(io.sample_rate) * kMaxSeconds)
-                return TooLong;
-        }
-        if (wav.write(static_cast<const char *>(output.get()), io.output_bytes) != io.output_bytes)
+        // Samples without a rate or a channel count have no duration and cannot be converted.
+        if (io.channels == 0 || io.sample_rate == 0)
+            return Unreadable;
+        const std::vector<std::int16_t> &samples = format.convert(io);
+        sampleRate = format.sampleRate();
+        channels = format.channels();
+        // Counted after the conversion, so that the sum and the limit are at the same rate even
+        // when the stream changes its own.
+        frames += static_cast<qint64>(samples.size() / channels);
+        // Checked before the write, so that an overlong remark stops filling the disk; the
+        // qint64 product cannot overflow as an int could.
+        if (frames > qint64(sampleRate) * kMaxSeconds)
+            return TooLong;
+        const qint64 bytes = static_cast<qint64>(samples.size() * sizeof(std::int16_t));
+        if (wav.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes)
             return Unreadable;
         decodedAny = true;
-        sampleRate = io.sample_rate;
-        channels = io.channels;
         held -= io.consumed_bytes;
         // The ranges may overlap, hence memmove: with 8192 held and 400 consumed, 7792 bytes move
         // down and the next read asks for 400.
